The proc_filter tests cover process_exists, process_exe and the filter, but never call produce_exe_list, the start-up scan that the same header declares. A regression in it would pass unnoticed here, and start-up would then queue wrong paths or pids. We want tests that hold the scan to its documented contract: one record per process, in directory order, with canonical paths; unresolvable executables left out; names that are not decimal digits or are too large for a pid skipped; filesystem_error for a root that cannot be listed; and the test process itself found on the real /proc.

The header behind these tests declares three free functions and a class. The tests exercise process_exists, process_exe and ts_proc_filter_t, but produce_exe_list is not called. Its comment makes several precise promises, and a promise that no test here checks can break without anyone noticing. Another test file may exercise it, which still has to be checked, but this fixture with its fake process root is the natural home for it.

The contract reads as follows: one record per running process whose executable resolves, holding its canonical path and pid, in directory order. Entries whose names are not all decimal digits, or are too large for a pid, are skipped. A directory that cannot be listed raises boost::filesystem::filesystem_error. Each of these clauses can be observed from a directory tree that the fixture builds, so no real processes are needed for most of them.

The first obstacle is the fixture. set_exe takes an int pid and builds its directory with std::to_string(pid), so it can only produce names that are the text of an int. It cannot create an entry called self or 90a, nor one too large for an int. Those are exactly the names that the skipping clause is about.

I therefore move the body of set_exe into set_entry_exe, which takes the entry name as a string, and let set_exe forward std::to_string(pid) to it. Existing calls keep their meaning: set_exe(7, excluded) still makes a link at 7/exe under root. I prefer a separate name to an overload of set_exe, because a reader then sees at the call that the entry is deliberately not a plain pid.

The scan also needs links that lead to something, since a dangling link gives no record. Two tests already create a small file by hand, each with a path and an fs::ofstream line. The scan tests need the same step repeatedly, so I put it in make_binary, which returns the path, and use it in those two places as well. The files there keep their names, real-binary and binary, and their content.

The scan returns ts_event_t values, whose path is a boost::shared_ptr<std::string>. Comparing two events directly would be awkward, and a failure would print little of use. A scan helper turns the list into pairs of pid and path text in the order received, and it also expects every path pointer to be non-null. The vector of pairs compares with EXPECT_EQ and prints readably. A map would be shorter to compare, but it would hide both the order and a process reported twice.

Canonical paths need some care on the expected side. The temporary directory itself may be reached through a symbolic link on some machines, so root / "binary" is not necessarily the canonical spelling. The expectations therefore pass the created file through fs::canonical before taking its native text. Without that, a correct scan could fail just because of where the temporary directory lies.

The existing test link_is_read_not_resolved is a good place to show how the scan differs from the filter. There, pid 7 links to gone-binary, which does not exist, and pid 8 links to alias, which in turn links to real-binary. The present checks say that the filter excludes 7 by its link text and allows 8 although its real target is excluded. The scan should do the opposite on the same tree: no record for 7, and a record for 8 with the canonical path of real-binary. Pinning both behaviours side by side guards against someone unifying the two lookups.

For the order, I create pids 5, 70, 72 and 1234 running two programs, so that two processes share each executable and must still give two records each. The expected list comes from walking root with fs::directory_iterator and ignoring the two binaries. I do not write down a fixed order, because directory order depends on the file system. The directory does not change between the walk and the scan, so both should see the same sequence.

For executables that do not resolve, the test uses pid 80 with a real binary, 81 with a link to a missing file, and a directory 82 with no exe in it. The only expected record is 80. When 80 ends, the list becomes empty, and when the missing file is created, 81 appears. That last step matters, because it shows that 81 was left out for its target and not for some accident in how the entry was built.

For the names, pid 90 stays in place while one odd entry at a time is added and removed, so a failure message names the guilty entry. With self, 90a or -90 present, the expected result is still the single record for 90. The large names are chosen for specific mistakes: 2147483648 is one more than a 32-bit int can hold, 4294967386 is 2 to the power of 32 plus 90 and would turn into pid 90 if it were truncated, and 99999999999999999999 does not fit in 64 bits either. A truncating conversion would report 90 twice, which the comparison rejects.

Some inputs stay out on purpose because the contract does not settle them clearly. An exe that is a regular file instead of a link might count as resolving or not, and a name with leading zeros consists of digits but is not how a pid is written. Asserting either would fix an accident of the implementation in place. I keep to what the comment states.

The error clause gets a missing directory and a regular file used as the root, both of which must throw, next to an empty directory, which must simply give an empty list. The test for an overlong root already has a path of 5000 characters after the slash, for which process_exe and process_exists return false. The scan promises an exception instead of a quiet answer there, since such a directory cannot be listed, so one more check fits beside them.

Finally, the test on the real /proc already obtains its own link text in exe and checks the filter with it. Calling produce_exe_list with its default argument there should give exactly one record with the pid from getpid, and its path should be the canonical form of exe. I ignore the other processes, since they come and go. Only the tests change, so the monitor itself behaves as before; the two additional standard headers are map, for the table of pids, and utility, for the pairs.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -29,9 +31,11 @@
     }
 
     // "<root>/<pid>/exe" as a link whose text is target (no target needs to exist).
-    void set_exe(int pid, const std::string& target)
-    {
-        const fs::path dir = root / std::to_string(pid);
+    void set_exe(int pid, const std::string& target) { set_entry_exe(std::to_string(pid), target); }
+    // The same for an entry of any name, also one that is no pid.
+    void set_entry_exe(const std::string& entry, const std::string& target)
+    {
+        const fs::path dir = root / entry;
         fs::create_directories(dir);
         boost::system::error_code ignored;
         fs::remove(dir / "exe", ignored);
@@ -45,6 +49,27 @@
         fs::ofstream(dir / "exe") << "x";
     }
     void end_process(int pid) { fs::remove_all(root / std::to_string(pid)); }
+
+    // A file "<root>/<name>", for links that have to resolve.
+    fs::path make_binary(const std::string& name)
+    {
+        const fs::path binary = root / name;
+        fs::ofstream(binary) << "x";
+        return binary;
+    }
+
+    typedef std::vector<std::pair<int, std::string>> records_t;
+
+    // What the start-up scan of root gives, as (pid, path) in its order.
+    records_t scan() const
+    {
+        records_t records;
+        for (const ts_event_t& event : produce_exe_list(proc_root())) {
+            EXPECT_TRUE(event.path) << event.pid;
+            records.emplace_back(event.pid, event.path ? *event.path : std::string());
+        }
+        return records;
+    }
 
     std::string proc_root() const { return root.native(); }
 
@@ -82,12 +107,15 @@
     EXPECT_FALSE(filter.is_allowed(7));
 
     // A link through another link is not the configured path.
-    const fs::path real = root / "real-binary";
-    fs::ofstream(real) << "x";
+    const fs::path real = make_binary("real-binary");
     fs::create_symlink(real, root / "alias");
     set_exe(8, (root / "alias").native());
     ts_proc_filter_t by_target(io, {real.native()}, proc_root());
     EXPECT_TRUE(by_target.is_allowed(8));
+
+    // The start-up scan does resolve: 7 leads nowhere, 8 to the real file.
+    const records_t resolved = {{8, fs::canonical(real).native()}};
+    EXPECT_EQ(resolved, scan());
 }
 
 TEST_F(proc_filter_test, unreadable_or_missing_link_is_allowed)
@@ -113,6 +141,8 @@
     EXPECT_FALSE(process_exe(1, out, ("/" + long_root).c_str()));
     EXPECT_EQ("unchanged", out);
     EXPECT_FALSE(process_exists(1, ("/" + long_root).c_str()));
+    // The scan reports it instead: such a directory cannot be listed.
+    EXPECT_THROW(produce_exe_list("/" + long_root), fs::filesystem_error);
 }
 
 TEST_F(proc_filter_test, remembered_pid_is_kept_until_cleanup)
@@ -220,10 +250,74 @@
     EXPECT_FALSE(witness_error) << witness_error.message();
 }
 
+TEST_F(proc_filter_test, scan_gives_each_process_in_directory_order)
+{
+    const std::string first = fs::canonical(make_binary("first")).native();
+    const std::string second = fs::canonical(make_binary("second")).native();
+    // Processes that share an executable still get a record each.
+    const std::map<int, std::string> running = {{5, second}, {70, first}, {72, second}, {1234, first}};
+    for (const auto& process : running)
+        set_exe(process.first, process.second);
+
+    // The order is the file system's, so take it from the directory.
+    records_t expected;
+    for (fs::directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().filename().native();
+        if (name == "first" || name == "second")
+            continue;
+        const int pid = std::stoi(name);
+        expected.emplace_back(pid, running.at(pid));
+    }
+    ASSERT_EQ(running.size(), expected.size());
+    EXPECT_EQ(expected, scan());
+}
+
+TEST_F(proc_filter_test, scan_leaves_out_what_does_not_resolve)
+{
+    const std::string binary = fs::canonical(make_binary("binary")).native();
+    set_exe(80, binary);
+    set_exe(81, (root / "missing").native());
+    fs::create_directories(root / "82"); // no "exe" in it
+    const records_t only_80 = {{80, binary}};
+    EXPECT_EQ(only_80, scan());
+
+    end_process(80);
+    EXPECT_EQ(records_t(), scan());
+
+    // 81 was left out for its target alone.
+    const records_t only_81 = {{81, fs::canonical(make_binary("missing")).native()}};
+    EXPECT_EQ(only_81, scan());
+}
+
+TEST_F(proc_filter_test, scan_skips_names_that_are_no_pid)
+{
+    const std::string binary = fs::canonical(make_binary("binary")).native();
+    set_exe(90, binary);
+    const records_t only_90 = {{90, binary}};
+    const char* const names[] = {
+        "self", "90a", "a90", "-90", "+90", " 90", "9.0", "0x5a",
+        "2147483648",           // one more than an int holds
+        "4294967386",           // 2^32 + 90: pid 90 if truncated
+        "99999999999999999999", // more than 64 bits hold
+    };
+    for (const char* name : names) {
+        set_entry_exe(name, binary);
+        EXPECT_EQ(only_90, scan()) << name;
+        fs::remove_all(root / name);
+    }
+}
+
+TEST_F(proc_filter_test, scan_throws_when_root_cannot_be_listed)
+{
+    EXPECT_EQ(records_t(), scan()); // an empty directory is no error
+    EXPECT_THROW(produce_exe_list((root / "missing").native()), fs::filesystem_error);
+    const std::string file = make_binary("binary").native();
+    EXPECT_THROW(produce_exe_list(file), fs::filesystem_error);
+}
+
 TEST_F(proc_filter_test, process_helpers_on_fake_root)
 {
-    const fs::path target = root / "binary";
-    fs::ofstream(target) << "x";
+    const fs::path target = make_binary("binary");
     set_exe(60, target.native());
     set_exe(61, (root / "missing").native());
     set_exe_not_a_link(62);
@@ -252,4 +346,15 @@
     EXPECT_FALSE(filter.is_allowed(::getpid()));
     ts_proc_filter_t other(io, {exe + "x"});
     EXPECT_TRUE(other.is_allowed(::getpid()));
-}
+
+    // The scan finds this process once; the others come and go.
+    int own_records = 0;
+    for (const ts_event_t& event : produce_exe_list()) {
+        if (event.pid != ::getpid())
+            continue;
+        ++own_records;
+        ASSERT_TRUE(event.path);
+        EXPECT_EQ(fs::canonical(exe).native(), *event.path);
+    }
+    EXPECT_EQ(1, own_records);
+}
